The log messages about damaged order saves mislead whoever reads them. A numeric parameter too large for a float is called "not a number", and an unrecognised or empty stage class is reported as a missing order class. The wording should name the actual fault.

ParamTextToFloat has one warning for two different faults. std::from_chars can fail because the text is not wholly a number, or because the number is valid but cannot be held in a float. Both cases reach the message "An order parameter is not a number", which is false for the second. CreateOrderStageFromClass has a similar problem. It makes stages such as Order2StageCustomAnimation, yet its error says "Cannot find order class type", which points the reader at orders instead of stages. If the class name is empty, that message simply ends after the colon.

For the number, the position where parsing stops is enough to separate the faults. The empty text has already returned, so a failed read whose res.ptr is at the end must be a range error, while anything that stops earlier is not a number. I prefer this to testing res.ec alone, because a text like "1e99x" is out of range and also has a stray character, and "is not a number" remains the better description there. Naming the parameter in the warning would help too, but the function receives only the text, and the stages call it with that one argument.

With "1e99" the present warning reads "An order parameter is not a number: '1e99'; it reads as 0". The new one says "is out of range for a float" in the same place. "1.5x" keeps its present message exactly, and both texts still return 0. For a stage class "Foo", the error changes from "Cannot find order class type: Foo" to "Unknown order stage class: 'Foo'; the stage cannot be made". An empty class name gets its own sentence.

Only the wording changes: the levels stay Warning and Error, each failure still logs once, and an unknown class still gives null. Any log filter or test that matches the old stage wording would have to follow, which still has to be checked. A test with a capturing sink should pin down "1e99", "1.5x", an unknown class and an empty class.

@@ -39,11 +39,14 @@
 float ParamTextToFloat(std::string_view text) {
     float value = 0.f;
     if (text.empty()) return 0.f;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
     // The whole text must be a number: "1.5x" stops at the x and reads as 0 with a warning, while
     // an empty text, as FindParam gives for a missing name, is 0 without one.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-        engine::Log::Warning("An order parameter is not a number: '" + std::string(text) + "'; it reads as 0");
+    if (res.ec != std::errc() || res.ptr != end) {
+        // "1e99" is read to its end, but no float can hold it; "abc" and "1.5x" stop before theirs.
+        std::string fault = res.ptr == end ? "is out of range for a float" : "is not a number";
+        engine::Log::Warning("An order parameter " + fault + ": '" + std::string(text) + "'; it reads as 0");
         return 0.f;
     }
     return value;
@@ -192,7 +195,12 @@
     if (className == N::Order2StageBuilding) return std::make_unique<Order2StageBuilding>();
     if (className == N::Order2StageBuildingUpgrade) return std::make_unique<Order2StageBuildingUpgrade>();
     if (className == N::Order2StageCustomAnimation) return std::make_unique<Order2StageCustomAnimation>();
-    engine::Log::Error("Cannot find order class type: " + std::string(className));
+    // A record without a class is damaged; one with an unknown class may come from another build.
+    if (className.empty()) {
+        engine::Log::Error("An order stage has no class name; the stage cannot be made");
+        return nullptr;
+    }
+    engine::Log::Error("Unknown order stage class: '" + std::string(className) + "'; the stage cannot be made");
     return nullptr;
 }
 
